The driver tests for modal boxes prove less than their names say. The test that opens a box from the test's own thread accepts IDCANCEL and never checks that the handler was asked, so a box that dismisses itself with IDCANCEL passes. The work-loop test checks that one box was answered IDOK, but not which box it was or when the handler was called.

Both tests should fail unless the handler's choice decides the answer and the recorded box matches the program's request in text, flags and owner. Other driver-based tests rely on this behaviour. Existing checks must stay.

Both modal tests install a handler that ignores its ModalRecord and returns a constant. The work-loop test returns IDOK and then looks at driver_modals(), where it requires one entry whose answer is IDOK. The other test returns IDCANCEL, sends WM_USER + 4 to the main window from the test itself, and compares only the result of SendMessage, the value left in answer, and the active window afterwards.

The second of these has the more serious hole. IDCANCEL is the natural value for a box that goes away without anyone choosing, and this test never looks at driver_modals(). If the driver stopped calling the handler on the test's thread and the box simply closed with IDCANCEL, answer would be 2, the comparison with IDCANCEL would hold, and the test would report success for exactly the behaviour it is meant to guard.

The work-loop test is better off, because the recorded answer is the button that the handler pressed. It still says nothing about which box was recorded, since the text, the flags and the owner are never compared. It also does not establish that the handler ran while the work was in progress, which is the point of opening a box inside a work loop.

For the test-side box, I want the answer to follow the handler, and one constant cannot show that whichever constant I pick. Swapping IDCANCEL for IDOK would only move the blind spot to a box that defaults to OK. Running the same question twice, once with each button, closes it: a box that ends by itself with a fixed answer can match at most one of the two rounds. I reset answer to 0 before each round so that a value from the first cannot leak into the second, and SCOPED_TRACE names the button if a round fails.

With values, take a box that always returns IDCANCEL without asking. Today answer is 2, 2 is expected, and the test passes. With the two rounds, the IDOK round expects 1 and gets 2, so it fails at once. When the driver works, the first round gives answer 1 with one entry in driver_modals(), and the second gives answer 2 with two entries. The count is asserted before back() is used, so an empty list stops the test instead of being read.

For the contents of the record I add a small helper, expect_box, to the DriverTest class, because both tests need the same comparison. It requires message_box to be 1, then compares the text, the type, the owner and the answer. The driver documents the text as recorded exactly as given, so the trailing newline belongs in the expected strings. The owner is compared with driver_main_window(task), because both boxes are opened by the main window's procedure with its own handle. I leave the caption out: the text, the flags and the owner already tell one box from another. The existing check of the recorded answer moves into the helper, so it is kept.

For the work loop, the handler now counts its calls and stores the value of blocks at the moment it is asked. The loop opens its box in block 3, so asked_in_block must be 3; it starts at -1, which no block number can equal. Reading blocks from the handler is safe because the driver runs only one thread at a time and the task is waiting in its box when the handler is called. A handler called late, say when the loop had reached block 9, would satisfy the present checks and fail this one.

I considered doing the comparisons inside the handlers, since that is where the record first arrives. I prefer to do them afterwards on driver_modals(): the answer field is settled by then, and a handler that is never called would silently skip any checks placed inside it. In the two-round test each handler captures its button by value, so it does not depend on the loop variable outliving the round.

The comment at the top of the tests mentions only a box opened inside work, so I extend it to cover a box opened by a message sent from the test and the comparison with what the program asked for. The existing bounds on blocks, the check of the active window and the final Tab key press all stay, with the active window now checked after each of the two rounds. Nothing in the driver has to change for any of this, because every field I compare is already part of ModalRecord.

@@ -1,13 +1,26 @@
 // The test driver's own promises: a work loop that pumps with PeekMessage
 // can be interrupted from the test through the peek hook, and a modal box
-// opened inside such work is answered from the handler.
+// opened inside such work, or by a message sent straight from the test, is
+// answered from the handler and recorded as the program asked for it.
 #include "tests/platform/test_program.h"
 
 using namespace test_program;
 
 namespace {
 
-class DriverTest : public Fixture {};
+class DriverTest : public Fixture {
+protected:
+    // The record of a message box the main window opened: what the program
+    // passed to MessageBox, and the button the handler pressed.
+    void expect_box(const ModalRecord &box, const char *text, UINT type, int answer)
+    {
+        EXPECT_EQ(box.message_box, 1);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.owner, driver_main_window(task));
+        EXPECT_EQ(box.answer, answer);
+    }
+};
 
 TEST_F(DriverTest, PeekHookActsDuringAWorkLoop)
 {
@@ -35,7 +48,14 @@
               *r = 0;
               return true;
           });
-    driver_on_modal([](const ModalRecord &) { return IDOK; });
+    // The handler is asked while the work stands at the block that opened
+    // the box, not once the work is over.
+    int asked = 0, asked_in_block = -1;
+    driver_on_modal([&](const ModalRecord &) {
+        asked++;
+        asked_in_block = blocks;
+        return IDOK;
+    });
     int peeks = 0;
     driver_on_peek([&] {
         if (++peeks == 10)
@@ -48,7 +68,9 @@
     EXPECT_GE(blocks, 9);
     EXPECT_LE(blocks, 11);
     ASSERT_EQ(driver_modals().size(), 1u);
-    EXPECT_EQ(driver_modals()[0].answer, IDOK);
+    expect_box(driver_modals()[0], "Please insert disk 2\n", MB_OK, IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_in_block, 3);
 }
 
 TEST_F(DriverTest, ClockIsTheDriversOwn)
@@ -74,10 +96,20 @@
         *r = 1;
         return true;
     });
-    driver_on_modal([](const ModalRecord &) { return IDCANCEL; });
-    EXPECT_EQ(SendMessage(driver_main_window(task), WM_USER + 4, 0, 0), 1);
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(driver_active(), driver_main_window(task));
+    // Once with each button: a box that ended by itself would give the same
+    // answer both times.
+    std::size_t opened = 0;
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        answer = 0;
+        driver_on_modal([button](const ModalRecord &) { return button; });
+        EXPECT_EQ(SendMessage(driver_main_window(task), WM_USER + 4, 0, 0), 1);
+        EXPECT_EQ(answer, button);
+        opened++;
+        ASSERT_EQ(driver_modals().size(), opened);
+        expect_box(driver_modals().back(), "Question?\n", MB_OKCANCEL | MB_ICONQUESTION, button);
+        EXPECT_EQ(driver_active(), driver_main_window(task));
+    }
     driver_key(VK_TAB); // the program goes on as before
     EXPECT_TRUE(driver_running(task));
 }
